Chi can currently break up four copies of one kind. Three held copies are locked, but a kind held four times counts as free, so a group may take one or two of its cards. That applies to the card itself, its opposite and the other members of a group. Four of a kind deserves at least the protection that three has, and players should not be offered a chi that splits it. Please make chi groups leave kinds held three or four times intact, both when taking out a group and when listing options. Kinds held once or twice must behave as before.

The rule for whether a kind may be used in a chi lives in canJoinChi, which returns count != 0 && count != 3. That expression excludes exactly two values. A count of 3 is locked, which matches the comment about a kan, but a count of 4 passes as if it were a loose card. MAX_CARD_COPIES is 4, so this is a legal hand and not corrupt input.

The effect is easiest to see in takeOutChiGroup. Take the small five, 0x05, held four times, with the big five, 0x15, held once. Today canJoinChi(4) is true, the count is at least 2 and the opposite can join, so the function removes two small fives and the big five. It writes 0x05, 0x05, 0x15 and returns a chi kind, leaving two small fives of the original four. With the stricter rule, the first check returns 0 and the counts stay as they were.

The opposite kind has the same problem. With two small fives and four big fives, the first branch currently takes both small fives and one big five, which leaves three big fives. Under the new rule canJoinChi(4) is false, so that branch is skipped. The next test asks for exactly two opposite cards, so it does not match either, and the card has to find another kind of group further down or none at all. That is the same path that three opposite cards take already.

There is also an inconsistency inside a single option. completeOption keeps calling takeOutChiGroup on the same scratch counts. If the first group takes one card from a kind held four times, that kind drops to 3 and is suddenly locked for the follow-up groups. The answer to whether a kind is available therefore depends on which group asks first. Once kinds held three or four times are both excluded, decrements probably only ever touch kinds held once or twice, and those can never turn into a locked count halfway through. I want a comment at the loop to record this, because the loop relies on it.

listChiOptions already returns 0 when the offered card is held three times or more, so at that point the code treats four like three. I take this as good evidence of the intended rule. The alternative reading, that four is three locked cards plus a spare, would contradict that early return, and it would also mean remembering the original counts through every follow-up group. Locking the whole kind is simpler and agrees with what the function does for the offered card.

I prefer to name the rule once, as isWholeSet with kWholeSetCount, and let both canJoinChi and the early return in listChiOptions use it. Adding a separate test for 4 at each call site would be easy to miss in one branch, and two spellings of the bound are how the two functions came to disagree. Since the card's own count can only be 1 or 2 after the first check in takeOutChiGroup, the pair branch can test for exactly 2, and the comment below it can say so. The helpers stay in the anonymous namespace, so no declaration changes.

Callers do notice the difference. GameLogic returns the results of both functions directly, so some hands with four of a kind will yield fewer options, or 0 where a group used to be taken. That is the purpose of the change, but I still have to check that no code further up expects to split four cards through takeOutChiGroup. For counts of 0, 1, 2 and 3, canJoinChi gives the same answers as today, so hands without four of a kind should see no difference.

Tests should pin both examples above, including that the counts are unchanged when 0 is returned. For listing, offering a small five to a hand with four small sixes and one small seven should give no option. A matching case with two small sixes should still give the run, and two small fives with one big five should still be taken as a group.

@@ -4,6 +4,9 @@
  * repeatedly until no copy of that card remains in the hand, and drops the option if one is left
  * over. takeOutChiGroup takes the first group that fits in a fixed order, so follow-up groups are
  * chosen greedily, while first groups are all tried.
+ *
+ * Three or four copies of one kind form a whole set. No group, first or follow-up, takes a card
+ * out of a whole set.
  */
 #include "rules/ChiCards.h"
 
@@ -12,8 +15,15 @@
 namespace rules {
 namespace {
 
-// A kind can join a chi when some copy is held and it is not a kan.
-bool canJoinChi(uint8_t count) { return count != 0 && count != 3; }
+// From this many held copies on, a kind is a whole set and chi must leave it alone. Four copies
+// are locked like three: they are not a set of three with a spare card.
+constexpr uint8_t kWholeSetCount = 3;
+
+bool isWholeSet(uint8_t count) { return count >= kWholeSetCount; }
+
+// A kind can join a chi when some copy is held and the copies are not a whole set, that is, when
+// it is held once or twice.
+bool canJoinChi(uint8_t count) { return count != 0 && !isWholeSet(count); }
 
 // The kind follows the colour of the pair, not of the offered card: a small card joining two big
 // ones gives CHI_TWO_BIG.
@@ -84,6 +94,8 @@
     const uint8_t index = cardToIndex(card);
     // Each successful call removes at least one copy of the card, so the loop ends. `counts` is
     // used up even on failure, which is why callers pass a scratch array.
+    // Groups take cards only from kinds held once or twice, so no kind drops from four to three
+    // and changes from free to locked between two groups of the same option.
     while (counts[index] > 0 && option.resultCount < MAX_CHI_GROUPS) {
         if (takeOutChiGroup(counts, card, option.cardData[option.resultCount]) == 0) break;
         ++option.resultCount;
@@ -117,17 +129,20 @@
 {
     if (!isValidCard(card)) return 0;
     const uint8_t index = cardToIndex(card);
+    // Past this check the card is held once or twice; a whole set of it is never split.
     if (!canJoinChi(counts[index])) return 0;
     const uint8_t opposite = oppositeIndex(index);
     const uint8_t oppositeCardByte = indexToCard(opposite);
 
-    if (counts[index] >= 2 && canJoinChi(counts[opposite])) {
+    // A whole set of the opposite kind matches neither this branch nor the next one, so the card
+    // then needs a group without its opposite.
+    if (counts[index] == 2 && canJoinChi(counts[opposite])) {
         counts[index] -= 2;
         counts[opposite] -= 1;
         setGroup(groupCards, card, card, oppositeCardByte);
         return twoAlikeKind(card);
     }
-    // Only a single copy of the card gets this far with an opposite pair, since two or more would
+    // Only a single copy of the card gets this far with an opposite pair, since two copies would
     // have matched the branch above.
     if (counts[opposite] == 2) {
         counts[index] -= 1;
@@ -162,7 +177,9 @@
 {
     if (!isValidCard(card)) return 0;
     const uint8_t index = cardToIndex(card);
-    if (counts[index] >= 3) return 0;
+    // Every held copy of the offered card would have to be put down, which would split a whole
+    // set of it.
+    if (isWholeSet(counts[index])) return 0;
     const uint8_t opposite = oppositeIndex(index);
     const uint8_t oppositeCardByte = indexToCard(opposite);
     uint8_t written = 0;
